When noise leaves one letter of the start code ZCZC undecided, the gate does not recognise the code, and phasing or idle misread before it prints in front of the header. A start code with one letter after its first undecided should also lead to that text being dropped, so weak messages begin cleanly.

dropBeforeStartCode walks back through held_ in groups of four and takes a group for the start code only when every character is good and spells Z, C, Z, C. An undecided character has good set to false, so one such letter is enough to hide the code. That is an awkward place to be strict, because text held after idle often belongs to a weak signal, where an undecided letter in the header is to be expected. With X, Q, Z, undecided, Z, C in held_, no group passes today, so nothing is erased and the misread X and Q probably print ahead of the header.

I allow one undecided letter, while decided letters still have to match exactly. Three matching letters in their places remain a distinctive pattern, whereas two would be much easier to meet in ordinary text or noise. In the same example, the group that starts at the first Z now has undecided equal to 1, so it is accepted and X and Q are erased. The undecided letter itself stays in held_ and should still show as a star.

Simply loosening the comparison would harm codes that are found correctly today. In Z, C, Z, C, undecided, C, the last four characters also fit with one letter undecided, and because the walk starts from the end, the first Z and C would be lost. I therefore search held_ for a whole code first and accept no undecided letter when there is one. For this input the present lines and the new ones both settle on the group at the beginning and erase nothing.

The first letter of the group still has to be decided. Stars wait for the next good character, so a star standing first would probably be written before the new line begins and land on the previous one. A test should pin down the X, Q example, the whole code followed by an undecided character and C, and a group with two undecided letters, which must still leave the held text alone. It can drive these through good and bad and compare what take returns.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace sitorb {
+
+namespace {
+
+// A start code is still taken for one with this many letters undecided.
+constexpr int kStartDoubts = 1;
+
+}  // namespace
 
 void TextGate::phasing(Proof proof) {
     if (quiet_) return;
@@ -138,9 +145,17 @@
 
 void TextGate::dropBeforeStartCode() {
     static const char* const kStart[] = {"Z", "C", "Z", "C"};
+    // A whole code goes before one in doubt: its end and the text after it
+    // may look like the latter ("ZC*C" in "ZCZC*C").
+    const auto decided = [](const Held& h, const char* c) { return h.good && h.text == c; };
+    const bool whole = std::search(held_.begin(), held_.end(), std::begin(kStart), std::end(kStart), decided) != held_.end();
+    const int doubts = whole ? 0 : kStartDoubts;
     for (std::size_t end = held_.size(); end >= 4; --end) {
         const auto first = held_.begin() + static_cast<std::ptrdiff_t>(end - 4);
-        if (!std::equal(first, first + 4, std::begin(kStart), [](const Held& h, const char* c) { return h.good && h.text == c; }))
+        int undecided = 0;
+        const auto fits = [&](const Held& h, const char* c) { return h.good ? h.text == c : ++undecided <= doubts; };
+        // A star in the first place would print on the line before the header.
+        if (!first->good || !std::equal(first, first + 4, std::begin(kStart), fits))
             continue;
         if (first != held_.begin()) {
             held_.erase(held_.begin(), first);
